The concurrency test for byte range sinks only covers downloads whose 64 ranges all have the same length and a known end, written to a path where no earlier file exists. A range with no end must cut the file where its body stops, and nothing here exercises that while other workers write the same file. Please also cover a download over a longer file kept from before, whose short last range has no end. Cover it both when each sink opens the path and when all share the download's open file, with the existing size, content, digest and synchronisation checks still applying.

The test runs two scenarios, selected by the boolean `handedOver`: either each sink opens the path, or all of them write into one stream that the download opened with `kWriteModeTruncate`. In both, the source is exactly `kRanges * kRangeSize` bytes, and every worker asks for `VeskRange(begin, kRangeSize)`. No range is short, no range lacks an end, and the file holds no older bytes when the writing starts.

That leaves out one documented duty of the sink. A `VeskRange` with length 0 means everything from its start to the end of the resource, and `ByteRangeFileSink::haveFinished` then cuts the file where the body ended. This is the only point at which one range's sink shortens a file that the other sinks are writing. If it cut at the wrong place, it could destroy a neighbouring range; if it did not cut at all, it would leave a tail of old bytes. The present scenarios would notice neither failure, because they never ask for such a range.

Numbers make the gap concrete. The last range starts at 63 * 1048576, which is 66060288. Today its sink is built with the length 1048576 and receives exactly that many bytes, so the file ends at 67108864 simply because the last write ends there. In the new scenarios the same range is requested with length 0 and its body has 349530 bytes, so the file must end at 66409818. The file standing at the path beforehand has 65 MiB, or 68157440 bytes, so the correct size can only come from a cut.

The old file has to be longer than the whole download, not merely present. With a fresh or shorter file, the last range's own write would set the final size, and a sink that forgot to cut would still pass. I therefore write 65 MiB of `filetest::patterned` bytes with seed 65, while the source keeps seed 64. The different seed matters too, because any old bytes that survive inside a range then show up in the SHA-256 comparison. I also check the size of the old file before the download begins, since `filetest::writeFile` does not report a failed write and a missing tail would quietly make the scenario meaningless.

The handed-over stream needs a different mode in these scenarios. `kWriteModeTruncate` would empty the file on opening and remove the very bytes the sink is supposed to cut, so the download opens it with `kWriteModeKeep` instead. The existing handed-over scenario keeps truncating. When each sink opens the path itself, no mode is chosen here; the sinks have to keep what they find, otherwise one worker's opening would wipe out another worker's range.

The order of the ranges deserves care. They are shuffled, so the range with no end could come up near the end, when most of the other ranges are complete and the cut no longer competes with much. I swap it to the front of `order` in the new scenarios only. Eight workers start together at the barrier and 64 ranges are waiting, so 56 of them are still untaken when each worker has its first one. The body of the range with no end is also about a third as long as the others. The cut should therefore normally fall among the other writes, although the scheduler decides the exact moment, and the test's checks do not depend on it.

The checks hold whichever way the threads interleave. Every other range lies wholly below 66060288, so no later write can extend the file past the cut, and the cut at 66409818 lies above all of them. A range written after the cut lands inside the remaining file. The final size and content are thus fixed, even though the order of events is not.

The digests need the true length as well. `RangeDigests::find` answers only for an extent of exactly the length asked for, and the sink leaves the digest of the bytes it wrote from the range's first byte. For the last range in the new scenarios, a lookup at 66060288 with the length 1048576 would stay empty, while one with 349530 finds the digest. The thread that polls during the writing and the final loop therefore both have to use each range's actual length, and so does the expected `ChunkDigest`, which would otherwise read past the end of the shorter source.

I put that length in one small lambda that takes a range index, because the source size, the workers' loop and the digest lookups all depend on it. The worker keeps two separate ideas apart: how many bytes the body has, which drives the block loop, and what length the sink is told, which is 0 for the range with no end. Passing the short length to the sink instead would only test a shorter bounded range and would never reach the cut.

A separate test for this would be possible, but it would repeat the barrier, the polling thread, the random block sizes and all the final checks. A second nested boolean loop is another option, though the ternary that words the trace would become awkward with four outcomes. A small table of named scenarios, used directly by `SCOPED_TRACE`, keeps the two present ones as they are and says plainly what the two new ones add.

The synchronisation check carries over unchanged and gains some value. The header for the sink says that `haveFinished` does not synchronise the file even when it cuts it first, and the counter difference must stay 0 in all four scenarios. Preparing the old file does not disturb this, since it goes through an ordinary output stream before `syncsBefore` is read. The size assertion stays as it is, but it now also proves the cut, so it deserves a short comment.

The cost is two more passes over roughly 64 MiB, plus the writing of the 65 MiB old file in each of them. That is noticeable in sanitizer builds, but `patterned` generates eight bytes per step partly for that reason. A smaller old file or fewer ranges would save little and would move the new scenarios away from the load this test is meant to apply.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
@@ -22,9 +23,28 @@
 
 namespace {
 
-// A chunked download's workers at full stretch: 8 threads write the 64 ranges of one 64 MiB file,
-// which none of them finds there at first, taking the ranges in a random order and each range in
-// blocks of random sizes, every sink made as a request makes it: each opening the path, or all
+// How one download of the test below meets its file.
+struct DownloadCase {
+    const char* name;
+    // Every sink writes into the download's open file; otherwise each sink opens the path.
+    bool handedOver;
+    // The path already holds a longer file of other bytes, which is kept, and the last range is a
+    // short one asked for without its end: its sink has to cut the file where its body ends.
+    bool openEnded;
+};
+
+constexpr DownloadCase kDownloadCases[] = {
+    {"each sink opens the path", false, false},
+    {"every sink writes into the download's open file", true, false},
+    {"each sink opens the path of a longer file, and the last range has no end", false, true},
+    {"every sink writes into the download's open longer file, and the last range has no end", true, true},
+};
+
+// A chunked download's workers at full stretch: 8 threads write the 64 ranges of one file, taking
+// the ranges in a random order and each range in blocks of random sizes. The file is 64 MiB that
+// none of them finds there at first, or a little less over a longer file kept from before, which
+// the last range, having no end, cuts while the others are written (it is then taken first).
+// Every sink is made as a request makes it: each opening the path, or all
 // writing into the one open file their download hands them. The file must equal the source byte
 // for byte, and no range may cost a synchronisation with the disk. Every range leaves the digest of
 // its bytes where its download finds them, while another thread (the download's flusher) reads
@@ -33,15 +53,29 @@
     constexpr uint64_t kRangeSize = 1024 * 1024;
     constexpr uint64_t kRanges = 64;
     constexpr int kWorkers = 8;
-    for (const bool handedOver : {false, true}) {
-        SCOPED_TRACE(handedOver ? "every sink writes into the download's open file" : "each sink opens the path");
+    // The body of a last range without an end: the resource stops inside it, at no round size.
+    constexpr uint64_t kShortLength = kRangeSize / 3 + 5;
+    // The file kept from before, longer than any of the downloads.
+    constexpr uint64_t kLongerSize = (kRanges + 1) * kRangeSize;
+    for (const DownloadCase& download : kDownloadCases) {
+        SCOPED_TRACE(download.name);
+        // How many bytes the body of a range has.
+        const auto lengthOf = [&](uint64_t range) -> uint64_t {
+            return download.openEnded && range == kRanges - 1 ? kShortLength : kRangeSize;
+        };
         testsupport::TempDir dir;
         const std::string path = (dir / "download.bin").string();
-        const std::string source = filetest::patterned(kRanges * kRangeSize, 64);
+        const std::string source = filetest::patterned((kRanges - 1) * kRangeSize + lengthOf(kRanges - 1), 64);
+        if (download.openEnded) {
+            filetest::writeFile(path, filetest::patterned(kLongerSize, 65));
+            ASSERT_EQ(std::filesystem::file_size(path), kLongerSize);
+        }
         const auto fileHandleMutex = std::make_shared<vesk::Mutex>();
         std::shared_ptr<PlatformFileOStream> file;
-        if (handedOver) {
-            file = PlatformFileOStream::fromPath(path, PlatformFileOStream::kWriteModeTruncate, nullptr);
+        if (download.handedOver) {
+            const int writeMode = download.openEnded ? PlatformFileOStream::kWriteModeKeep
+                                                     : PlatformFileOStream::kWriteModeTruncate;
+            file = PlatformFileOStream::fromPath(path, writeMode, nullptr);
             ASSERT_NE(file, nullptr);
         }
 
@@ -49,6 +83,10 @@
         std::vector<uint64_t> order(kRanges);
         for (uint64_t i = 0; i < kRanges; ++i) order[i] = i;
         std::shuffle(order.begin(), order.end(), random);
+        if (download.openEnded) {
+            // Taken first, so that its cut falls among the writes of the other ranges.
+            std::iter_swap(order.begin(), std::find(order.begin(), order.end(), kRanges - 1));
+        }
         std::vector<uint32_t> seeds(kWorkers);
         for (auto& seed : seeds) seed = random();
 
@@ -60,7 +98,7 @@
             while (writing.load()) {
                 for (uint64_t i = 0; i < kRanges; ++i) {
                     if (taken[i].empty()) {
-                        taken[i] = digests->find(i * kRangeSize, kRangeSize);
+                        taken[i] = digests->find(i * kRangeSize, lengthOf(i));
                     }
                 }
                 std::this_thread::yield();
@@ -76,13 +114,17 @@
             std::uniform_int_distribution<uint64_t> blockSize(1, 64 * 1024);
             start.arrive_and_wait();
             for (uint64_t taken = next++; taken < kRanges; taken = next++) {
-                const uint64_t begin = order[taken] * kRangeSize;
+                const uint64_t range = order[taken];
+                const uint64_t begin = range * kRangeSize;
+                const uint64_t bodyLength = lengthOf(range);
+                // A length of 0 asks for everything up to the end of the resource.
+                const uint64_t askedLength = download.openEnded && range == kRanges - 1 ? 0 : bodyLength;
                 std::unique_ptr<vesk::DataSink> sink =
-                    vesk::DataSinkFactory::NewByteRangeFileSink(path, vesk::VeskRange(begin, kRangeSize),
+                    vesk::DataSinkFactory::NewByteRangeFileSink(path, vesk::VeskRange(begin, askedLength),
                                                                 fileHandleMutex, file, digests);
                 try {
-                    for (uint64_t offset = 0; offset < kRangeSize;) {
-                        const uint64_t length = std::min(blockSize(blocks), kRangeSize - offset);
+                    for (uint64_t offset = 0; offset < bodyLength;) {
+                        const uint64_t length = std::min(blockSize(blocks), bodyLength - offset);
                         sink->putData(source.data() + begin + offset, length);
                         offset += length;
                     }
@@ -99,10 +141,10 @@
         taker.join();
         for (uint64_t i = 0; i < kRanges; ++i) {
             if (taken[i].empty()) {
-                taken[i] = digests->find(i * kRangeSize, kRangeSize);
+                taken[i] = digests->find(i * kRangeSize, lengthOf(i));
             }
             vesk::ChunkDigest expected;
-            expected.update(source.data() + i * kRangeSize, kRangeSize);
+            expected.update(source.data() + i * kRangeSize, lengthOf(i));
             EXPECT_EQ(taken[i], expected.text()) << "range " << i;
         }
 
@@ -110,6 +152,7 @@
         // The ranges leave the synchronisation to their download, which makes one for all of them.
         EXPECT_EQ(PlatformFileOStream::syncCountForTest() - syncsBefore, 0u);
         const std::string written = filetest::readFile(path);
+        // A longer file kept from before has lost its tail to the range without an end.
         ASSERT_EQ(written.size(), source.size());
         EXPECT_TRUE(platform::crypto::sha256(written) == platform::crypto::sha256(source));
     }
